Removing or moving an item fails with a permission error when a directory on its path may be searched but not read, although the system itself allows the operation. A parent directory with mode 0711 higher up is enough when the way to the item is being checked, and an item whose own parent is write-and-search only is always refused. Directories on the way should need only search permission, and so should the item's parent, on systems that can open a directory for search alone. openDirectoryWithoutLinks must still return a readable descriptor, links must still be refused, and a parent that may not be searched must still fail with a permission error.

The cause is one constant. directoryFlags contains O_RDONLY, and the walk by component uses it for "/" and for every component after it. Opening a directory with O_RDONLY requires read permission on that directory, whereas passing through a directory to reach an entry whose name is already known requires only search permission. The walk therefore asks each directory on the way for a right that it never uses.

The two ways of opening also disagree with each other. The openat2 call resolves the whole path inside the kernel and applies the flags only to the last directory, so the directories before it need search permission alone. That call is tried only when steps is null. When an anchorCheck is present, openAnchoredItem passes a steps vector, and the walk takes over with its stricter demand. The same path can thus succeed without a check and fail with one.

Take /srv/shared/inbox/report.txt, where /srv/shared has mode 0711 and belongs to another user, and inbox belongs to the caller. With a check, the present walk opens "/" and "/srv", then openat on "shared" returns EACCES, and the error names openat and /srv/shared. A plain unlink of the same file would succeed. Under the new lines "/", "/srv" and "/srv/shared" are opened for search only, inbox is opened for reading, and the check receives those four directories followed by the item.

The second case is the item's own parent. Let /srv/drop have mode 0300 and belong to the caller, and let it hold a.txt. Write and search permission are all that unlinkat and renameat need there, but the present code opens the parent with directoryFlags in both ways of opening, so both fail with EACCES. The new lines ask for reading first, see EACCES, and open the same directory for search instead. The fstatat that follows then works relative to that descriptor.

For opening without reading, Linux has O_PATH and some other systems have O_SEARCH. I choose between them with the preprocessor and fall back to directoryFlags where neither exists, so such a platform keeps its present behaviour. An O_PATH descriptor serves as the base of openat and fstatat, and fstat works on it on any kernel recent enough to matter here, so recording a step needs no change.

Links need care, because O_PATH with O_NOFOLLOW on its own would successfully open the link itself. Keeping O_DIRECTORY in the search flags prevents that: a link is not a directory, so the open fails with ENOTDIR. openAnchoredItem already treats ELOOP and ENOTDIR alike as a change since the check, so a swapped component still gives the same error. These flags are also a combination that openat2 accepts together with O_PATH, which matters because it rejects flags that do not go with it.

I do not want to open the last directory for search in every case. openDirectoryWithoutLinks promises a directory descriptor, and its users may read entries from it or flush it, neither of which O_PATH allows. Its signature stays as it is and it still requires a readable last directory. Only openAnchoredItem accepts the weaker descriptor, so the shared body moves into the anonymous namespace with a parameter that says which of the two is wanted.

Within openAnchoredItem, I try reading first instead of going straight to the search flags. Wherever the parent can be read today, the callers receive the same kind of descriptor as before. Only a parent that is refused today yields a descriptor limited to search. The removal acts through unlinkat and the trash through a rename, and both calls accept such a descriptor. If either also flushes the parent afterwards, it still has to be checked that a failed flush there is tolerated.

The fallback looks at EACCES alone. ENOENT, ENOTDIR and ELOOP would give the same answer a second time, and other errors say nothing about read permission. If openat2 reports EACCES because a directory higher up may not be searched, the second attempt fails with EACCES as well, and the caller sees the same call and path as before.

I considered reopening "." for reading at the end of a walk made entirely with the search flags, which would avoid having to know which component is last. It has a flaw: looking up "." needs search permission on the directory itself, while opening it by name from its parent needs only read permission. A directory with mode 0400 that opens today would then be refused. Deciding by position avoids that.

Deciding by position means that "." components must not count. In "/srv/inbox/." the last directory is inbox, yet the last component is ".", and the present loop merely skips it. If the position were taken from the raw list, inbox would be opened for search only and openDirectoryWithoutLinks would return a descriptor that cannot be read. So I drop the "." components before the walk starts. When no names remain, "/" is itself the last directory and is opened for reading.

The refusal of ".." stays inside the loop, where it is reached only after the components before it have opened. A missing directory before a ".." is therefore still reported as missing, and the ".." itself still gives EINVAL with the same path in the error.

One visible detail changes for directories with no permission at all. O_PATH asks nothing of the directory it opens, so a 0000 directory in the middle of a walk now opens, and the next openat fails, naming the component below it. Likewise, a 0000 parent now gets past the opening, and fstatat fails, naming the item. The code is EACCES as before; only the call or the path in the message moves to the lookup that was really refused.

Tests should run as an ordinary user, since root bypasses these permission checks. They should cover an item below a 0711 directory owned by someone else, or a 0300 one owned by the test itself, with an accepting check, and compare the recorded paths in order. They should also cover an item in a 0300 parent with and without a check, a 0000 parent that still gives EACCES, a link in the middle that still gives changedSinceCheckedError(), and openDirectoryWithoutLinks still refusing a 0300 last directory while returning a readable one for a path ending in "/.".

@@ -2,7 +2,9 @@
  * Opens directories and items by absolute path without following any symbolic link on the way, and
  * confirms the item found is the one checked earlier. openDirectoryWithoutLinks either asks
  * openat2 to refuse links in a single call, or walks from / with openat, optionally recording each
- * directory's status. openAnchoredItem opens the parent that way, stats the last component, and
+ * directory's status. The directories on the way need only search permission, while the last one is
+ * opened for reading. openAnchoredItem opens the parent that way, but is content with search
+ * permission where the parent cannot be read, stats the last component, and
  * compares its device and inode with the expected identity. An AnchorCheck can then inspect the
  * recorded steps. Failures come back through the PlatformError argument, with an empty FdGuard or
  * nothing.
@@ -29,12 +31,40 @@
 // directory, instead of passing through it.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For a directory that only serves to look a name up in it: O_RDONLY would ask for read permission,
+// which a directory of mode 0711 does not give to others although they may pass through it.
+// O_DIRECTORY matters here as well: O_PATH with O_NOFOLLOW alone would open a link itself, and with
+// O_DIRECTORY it fails with ENOTDIR. A system with neither flag needs read permission as before.
+#if defined(O_PATH)
+constexpr int searchFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int searchFlags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int searchFlags = directoryFlags;
+#endif
+
+// What the descriptor of the last directory of a path must be good for.
+enum class LastDirectory {
+    readable,             // its entries can be read
+    readableOrSearchable, // where it cannot be read, looking names up in it is enough
+};
+
+// Opens the last directory through `attempt`, which takes the flags to open it with. Reading is
+// always tried first, so that a directory that can be read gives a descriptor that can, too.
+template <typename Attempt>
+int openLastDirectory(LastDirectory wanted, const Attempt& attempt) {
+    const int fd = attempt(directoryFlags);
+    if (fd >= 0 || errno != EACCES || wanted == LastDirectory::readable) return fd;
+    return attempt(searchFlags);
+}
+
 #if defined(__linux__) && defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
 // One call for the whole path; ENOSYS on kernels before 5.6, and EPERM or
 // EINVAL where a seccomp filter refuses it, send us to the walk by component.
-int openWithKernelResolution(const std::string& path, bool& unsupported) {
+// The flags apply to the last directory; those before it need only search permission.
+int openWithKernelResolution(const std::string& path, int flags, bool& unsupported) {
     struct open_how how {};
-    how.flags = static_cast<unsigned long long>(directoryFlags);
+    how.flags = static_cast<unsigned long long>(flags);
     // RESOLVE_NO_SYMLINKS refuses a link in any component, not only the last, failing with ELOOP;
     // RESOLVE_NO_MAGICLINKS also refuses the /proc kind of link.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -45,10 +75,9 @@
 }
 #endif
 
-} // namespace
-
-FdGuard openDirectoryWithoutLinks(const std::string& absolutePath, PlatformError& error,
-                                  std::vector<AnchoredStep>* steps) {
+// openDirectoryWithoutLinks, with the choice of what the last directory must allow.
+FdGuard openWithoutLinks(const std::string& absolutePath, LastDirectory wanted, PlatformError& error,
+                         std::vector<AnchoredStep>* steps) {
     // The path is checked before anything is opened, so a relative path or an embedded NUL never
     // reaches the kernel.
     if (!paths::isAbsolute(absolutePath) || containsNul(absolutePath)) {
@@ -60,7 +89,8 @@
     // component when it is to be reported.
     if (steps == nullptr) {
         bool unsupported = false;
-        const int fd = openWithKernelResolution(absolutePath, unsupported);
+        const int fd = openLastDirectory(
+            wanted, [&](int flags) { return openWithKernelResolution(absolutePath, flags, unsupported); });
         if (fd >= 0) return FdGuard(fd);
         if (!unsupported) {
             error = failed("openat2", absolutePath);
@@ -81,21 +111,28 @@
         steps->push_back(AnchoredStep{walked, fileStatusOf(st)});
         return true;
     };
-    FdGuard current(::open("/", directoryFlags));
+    // Only the last directory is opened as `wanted` says, so it must be known which one that is:
+    // a "." names no directory of its own, and in "/a/b/." the last one is b.
+    std::vector<std::string> names = paths::components(absolutePath);
+    std::erase(names, std::string("."));
+    const auto openRoot = [](int flags) { return ::open("/", flags); };
+    FdGuard current(names.empty() ? openLastDirectory(wanted, openRoot) : openRoot(searchFlags));
     if (current.get() < 0) {
         error = failed("open", "/");
         return FdGuard();
     }
     if (!record(current.get())) return FdGuard();
-    for (const std::string& component : paths::components(absolutePath)) {
-        if (component == "." ) continue;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& component = names[index];
         if (component == "..") {
             // ".." is never a link, but it would leave the path that was
             // checked; a standardised path has none.
             error = failedWith(EINVAL, "openat", paths::appending(walked, component));
             return FdGuard();
         }
-        FdGuard next(::openat(current.get(), component.c_str(), directoryFlags));
+        const bool isLast = index + 1 == names.size();
+        const auto openNext = [&](int flags) { return ::openat(current.get(), component.c_str(), flags); };
+        FdGuard next(isLast ? openLastDirectory(wanted, openNext) : openNext(searchFlags));
         if (next.get() < 0) {
             error = failed("openat", paths::appending(walked, component));
             return FdGuard();
@@ -105,6 +142,15 @@
         if (!record(current.get())) return FdGuard();
     }
     return current;
+}
+
+} // namespace
+
+FdGuard openDirectoryWithoutLinks(const std::string& absolutePath, PlatformError& error,
+                                  std::vector<AnchoredStep>* steps) {
+    // Whoever asks for a directory may want to read it, so a descriptor that only allows
+    // looking names up would not do.
+    return openWithoutLinks(absolutePath, LastDirectory::readable, error, steps);
 }
 
 std::optional<AnchoredItem> openAnchoredItem(const std::string& path, const Identity& expected,
@@ -122,13 +168,18 @@
     std::vector<AnchoredStep> steps;
     // Steps are recorded only when there is a check to hand them to; without one, the single
     // openat2 call stays available.
-    item.parent = openDirectoryWithoutLinks(paths::deletingLastComponent(path), error, anchorCheck ? &steps : nullptr);
+    // Removing or renaming an entry takes write and search permission on its parent, not read
+    // permission, so a parent that cannot be read is no reason to refuse the item.
+    item.parent = openWithoutLinks(paths::deletingLastComponent(path), LastDirectory::readableOrSearchable, error,
+                                   anchorCheck ? &steps : nullptr);
     if (item.parent.get() < 0) {
         // A directory on the way that is a link now was not one when the
         // path was resolved and checked.
         if (error.value() == ELOOP || error.value() == ENOTDIR) error = PlatformError::of(changedSinceCheckedError());
         return std::nullopt;
     }
+    // A parent that may be neither read nor searched can still have been opened; the lookup in it
+    // then fails here with EACCES.
     // AT_SYMLINK_NOFOLLOW stats the item itself even when it is a link, so the identity compared
     // is that of the link.
     if (::fstatat(item.parent.get(), item.name.c_str(), &item.status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -151,7 +202,8 @@
             return std::nullopt;
         }
     }
-    // The item carries the open parent descriptor together with the name to look up in it.
+    // The item carries the open parent descriptor together with the name to look up in it. Where
+    // the parent cannot be read, the descriptor serves only for calls relative to it.
     return item;
 }
 
